The damage table checks a broken child under a single split bar, but no row damages one split bar that sits inside another. The page format lets a loss climb to the enclosing split bar, so a reader could mishandle that and still pass. Please cover damage inside the first child and damage inside the second child of an outer split bar, with the pane that must survive.

The rows for SecondChildRunsPastTheEnd and FirstChildTooShort pin down what happens to one separator: in the first case the other pane takes its place, in the second nothing readable is left. NestedTooDeep does nest separators, but it expects -1 panes, so it says nothing about what survives. The contract in PaneTreeBlob.h goes further. A separator that loses one child becomes its other child, and a subtree whose end cannot be found takes the rest of its parent with it. Both rules matter most when the parent is itself under another separator, and that is the situation I want in the table.

Two shapes are enough. In the first, the outer separator's first child is the blob from SecondChildRunsPastTheEnd and its second child is an intact empty pane. The inner separator collapses to its quote board, but its end is unknown, so the empty pane cannot be located and one quote board must remain. In the second, the outer first child is an intact chart and the second child is the blob from FirstChildTooShort. The inner separator yields nothing, so the outer one must become the chart.

I build both by putting a separator entry in front of two finished runs of entries. This works because the format is plain pre-order with no length field, and it reuses the existing damage makers, so no offsets have to be worked out again. Writing a whole tree with WritePaneTree and overwriting bytes afterwards would also work, but it would need new offsets for damage that already has a maker. The sequence numbers in the combined blob are not consistent, which is harmless because the reader ignores them. The stated size of 4000 in the first shape still has to reach past the end after the outer separator and the empty pane are added. The whole blob is 41 + 271 + 25 = 337 bytes, so it does.

Take that 337-byte blob as an example. A reader that guessed where the second child starts and picked up the empty pane would return two panes, and the present table has no row that feeds it such a blob. With the new row the expected count is 1 and the kind is kPaneQuoteBoard, so that reader fails. For the chart shape, a reader that discarded the whole page once the inner separator came back empty would return a null root, while the new row demands one kPaneChart pane.

For the problem text I look for "other takes its place" in both rows, the same fragment the SecondChildRunsPastTheEnd row uses. In the first shape the inner separator should report it, in the second the outer one. The first shape probably also logs that the second child cannot be found, but the pane count already covers that outcome, so I do not depend on that wording. The parameterised test should need no change, since each new row leaves exactly one pane at the root.

@@ -162,6 +162,32 @@
     return blob;
 }
 
+// Puts an outer separator over two finished runs of entries. Their sequence numbers are left as
+// they are, since the reader ignores them.
+std::vector<std::uint8_t> SeparatorOver(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    std::vector<std::uint8_t> blob;
+    const std::size_t at = BeginSeparatorEntry(blob);
+    FillSeparatorEntry(blob, at, PaneSplitRecord{});
+    blob.insert(blob.end(), first.begin(), first.end());
+    blob.insert(blob.end(), second.begin(), second.end());
+    return blob;
+}
+
+std::vector<std::uint8_t> InnerSplitWithoutAnEnd()
+{
+    // The inner separator shrinks to its quote board, but where it ends stays unknown. The intact
+    // empty pane behind it is therefore lost too, and the quote board moves up to the root.
+    return SeparatorOver(SecondChildRunsPastTheEnd(), PaneBlob(PaneState(kPaneEmpty, 0)));
+}
+
+std::vector<std::uint8_t> InnerSplitLosesBothChildren()
+{
+    // Nothing of the inner separator can be read. The chart before it is whole and takes the outer
+    // separator's place.
+    return SeparatorOver(PaneBlob(PaneState(kPaneChart, 3)), FirstChildTooShort());
+}
+
 std::vector<std::uint8_t> NestedTooDeep()
 {
     std::vector<std::uint8_t> blob;
@@ -183,6 +209,8 @@
     {"SecondChildRunsPastTheEnd", SecondChildRunsPastTheEnd, 1, kPaneQuoteBoard, "other takes its place"},
     {"FirstChildTooShort", FirstChildTooShort, -1, 0, "second cannot be found"},
     {"SeparatorRecordCut", SeparatorRecordCut, -1, 0, "fewer than its record"},
+    {"InnerSplitWithoutAnEnd", InnerSplitWithoutAnEnd, 1, kPaneQuoteBoard, "other takes its place"},
+    {"InnerSplitLosesBothChildren", InnerSplitLosesBothChildren, 1, kPaneChart, "other takes its place"},
     {"NestedTooDeep", NestedTooDeep, -1, 0, "nested deeper"},
 };
 
